The pick lists in the handheld export can offer the same choice more than once. Values that differ only in surrounding blanks count as different in the table, yet they are written as identical lines, and empty and missing values do the same. Each choice should appear once per list, at its first position. An empty entry should stay, and other parts of the export should not change.

Each pick list is read with `select distinct %1 from %2 order by %1`, and every row becomes one line made of the kind and the value as `Form::Text`. The `distinct` compares stored values, while the line holds the trimmed text. A TAB or line break inside a value also becomes a blank, so two stored values can differ in the table and still give the same line. Null and an empty text are the simplest such pair, because both leave only the kind on the line.

Suppose a list of kind DUMI reads the stored values "Harnstoff", "Kalk" and "Kalk " with a trailing blank. The present loop gives `DUMIHarnstoff`, `DUMIKalk` and `DUMIKalk`, so the person using the handheld probably sees the same choice twice and cannot tell the entries apart. With the new function the result is `DUMIHarnstoff` and `DUMIKalk`. If the column holds both Null and "", the present code writes the bare line `DUMI` twice, and afterwards it is written once.

I compare the finished lines rather than changing the query. A `trim` in the SQL would strip blanks, but it would not follow the conversion that the line actually goes through, so the two rules could drift apart. Comparing the output needs no second rule. The comparison also has to cover the whole list and not just neighbouring lines: " Kalk" with a leading blank probably sorts ahead of "Harnstoff", while "Kalk" sorts after it. `removeDuplicates` on a `QStringList` handles this and keeps the first occurrence, so the remaining lines stay in the order of the query.

The removal must not reach beyond one pick list. `zeilen` already holds the field lines, crop plans, lease rows and bookings by the time the pick lists are added, and two equal lines there may stand for two real records. I therefore collect each list in a `QStringList` of its own, remove the repeats there and only then append it to `zeilen`. For the same reason I leave `zeilenanfuegen` alone, since the bookings are written through it as well. The query and the call move into `auswahlanfuegen`, which keeps the loop in `pocketexportzeilen` down to one call per list.

An empty choice stays in the list, because the handheld may use it to leave a field blank; I would have to check that before dropping it. Texts that differ in case also remain separate when the query returns both, as `removeDuplicates` is case-sensitive by default. A test should store "Kalk", "Kalk " and " Kalk" in one pick-list column and expect a single line at the first position. It should also expect one bare kind line for Null together with "", and two identical lease rows should still give two lines. The line format does not change, so `pocketexportschreiben` and its caller need no adjustment.

@@ -213,6 +213,24 @@
     return n.join(QStringLiteral(", "));
 }
 
+// Appends one pick list: every value of its column across the whole table, without a parameter or
+// a date limit, sorted, one line per value, as plain trimmed text.
+//
+// "distinct" compares the stored values, but the line holds the converted text. Stored values that
+// differ only in outer blanks, or Null beside an empty text, therefore give the same line. Such a
+// line is kept once, at its first place; an empty choice stays in the list as the bare kind.
+void auswahlanfuegen(QStringList& zeilen, const Datenbank& db, const Auswahlliste& l) {
+    const QString spalte = QString::fromUtf8(l.spalte);
+    // Collected apart from the other lines: equal lines among the records before the pick lists
+    // may stand for separate records and must all be kept.
+    QStringList auswahl;
+    zeilenanfuegen(
+        auswahl, db, QString::fromUtf8(l.art), {{l.spalte, Form::Text}}, false,
+        QStringLiteral("select distinct %1 from %2 order by %1").arg(spalte, QString::fromUtf8(l.tabelle)), {});
+    auswahl.removeDuplicates();
+    zeilen << auswahl;
+}
+
 }  // namespace
 
 QStringList pocketexportzeilen(const Datenbank& db, const QString& jahr, const QString& startdatum) {
@@ -262,14 +280,7 @@
                        {ab});
     }
 
-    for (const Auswahlliste& l : auswahllisten) {
-        const QString spalte = QString::fromUtf8(l.spalte);
-        // Pick lists have neither a parameter nor a date limit. Each takes every distinct value of
-        // its column across the whole table, sorted, one line per value, as plain trimmed text.
-        zeilenanfuegen(
-            zeilen, db, QString::fromUtf8(l.art), {{l.spalte, F::Text}}, false,
-            QStringLiteral("select distinct %1 from %2 order by %1").arg(spalte, QString::fromUtf8(l.tabelle)), {});
-    }
+    for (const Auswahlliste& l : auswahllisten) auswahlanfuegen(zeilen, db, l);
     return zeilen;
 }
 
